The PID walkthrough stops after saving the displayed data and never goes back to the full view. Let it continue as a user would: return to the full view and save again, checking that the file now covers the whole recording, with a picture of that step.

The first walkthrough ends at `shot("7_saved")`. By then `saved` has been checked for its column header and for more than 50 line ends, and the status text has been compared. A save that follows a return to the full view is not exercised there. If the save kept using the earlier stretch after the view had changed, these checks would still pass.

I continue the same session rather than write a separate test, because the interesting state is the one the session has already reached: a view that was zoomed and then paged. `ToolBtnFull` is the control for the full view, and `ToolBtnSave` writes what is displayed, so the second save uses the same button as a user would. Calling `saveRecords` with `displayedOnly` set to false would also write all the records, but it would not show that the save follows the view.

After the click I expect `zoomed()` to be false and the span to run from 0 to 8 s, which is the time axis of this example. The second file must start with the same header and hold more than four times as many line ends as the first. The zoomed stretch is about 1.1 s of the 8 s, so the true ratio is probably near seven, and a factor of four leaves room for rounding of the view. For example, if the first file has 56 line ends, the second must have more than 224. A save stuck on the old stretch would give 56 again and fail, whereas today nothing would notice it.

The second save goes to its own file, so the two results stay separate. The new picture is called `7b_full_view`, which sorts after `7_saved` and leaves the existing picture names alone; the next walkthrough probably continues the numbering from 8. The comment at the top lists the steps of the session, so it has to mention the return to the full view and the second save as well.

@@ -1,6 +1,7 @@
 // A first session with the PID example, as a new user goes through it: open
 // the project, compile, simulate, look at the curves, place two cursors,
-// zoom, page and save the displayed data. With ORVEXS_SHOTS naming a folder,
+// zoom, page, save the displayed data, then go back to the full view and save
+// the whole recording. With ORVEXS_SHOTS naming a folder,
 // each step leaves a picture of the screen there (run it under a virtual X
 // server with "-platform xcb" to see the real windows).
 #include <gtest/gtest.h>
@@ -118,6 +119,20 @@
   EXPECT_GT(saved.count("\r\n"), 50);
   EXPECT_EQ(sim->statusText(0), "表示データを保存しました");
   shot("7_saved");
+
+  // Back to the full view: the same save button now writes the whole
+  // recording instead of the stretch that was on show.
+  curve->findChild<QToolButton*>("ToolBtnFull")->click();
+  EXPECT_FALSE(curve->view().zoomed());
+  EXPECT_NEAR(curve->view().span().start, 0.0, 1e-6);
+  EXPECT_NEAR(curve->view().span().end, 8.0, 1e-6);
+  const QString wholeCsv = folder.filePath("pid_whole.csv");
+  dialogs.files = {wholeCsv};
+  curve->findChild<QToolButton*>("ToolBtnSave")->click();
+  const QByteArray whole = fileBytes(wholeCsv);
+  EXPECT_TRUE(whole.startsWith("time[s],(S)sp,(S)pv,(S)mv\r\n"));
+  EXPECT_GT(whole.count("\r\n"), 4 * saved.count("\r\n")) << "8 s against about 1.1 s";
+  shot("7b_full_view");
 }
 
 // Tuning the PID example as an engineer does: compare a gain change with the
